In the role designer, a user who alters an existing role cannot see at a glance what a save will do to its grants. A grant taken out disappears from its grid, and only the SQL preview still tells of it. When the user rests the mouse on any of the four grant tabs, a tool tip should give the number of grants on that page still to be added, changed in their ADMIN option or revoked. It should follow the preview and the progress of a save. Pages with nothing pending, and the reference mode, show no tip.

The form already holds everything needed to say what a save will do. The comment at the top says that grid rows carry extra cells with the state last known in the database, and that the Del lists hold grants taken out of the grids. However, `MakeSQL` turns `definition()` into nothing but preview text. A user who wants to know whether a page has unsaved grants has to read the SQL and sort the statements by kind in their head. Revokes are the worst case, because the row they belong to is no longer in the grid.

I want a short count on each of the four grant tabs, as a tool tip. I prefer this to putting numbers into the tab titles, because the titles are fixed texts that other code or tests may compare. An extra label under the pages would also work, but it takes height from the input panel. A tool tip leaves both titles and layout as they are, at the price of being seen only on hovering.

The counts could come from the statement list, since each `RoleStatement` has a `StepKind`. I decide against that. The kinds include both a revoke and a grant for system privileges and roles, so one changed ADMIN option can probably produce two statements, and counting statements would then report two things for one grant. The definition gives one row per grant and one entry per removal, which is what the user thinks in.

The rule for a row is simple. If the form is not an edit form, every row is still to be granted, whatever its `loaded` mark says. This matters when a role is copied, because the rows read from the model carry loaded marks although the new role has none of those grants yet. In an edit form a row with an empty `loaded` is an addition. A loaded row counts as changed when `adminOption` differs from `defAdminOption`. Only `GrantRow` has these two fields, so two small overloads answer no for object privileges and consumer groups.

Removals count only in an edit form, since a role that does not exist yet has nothing to revoke. Entries whose first field is empty must be skipped: a removal that the user takes back is blanked but stays in the list. That field is `Name` in two of the record types and `Privilege` in `DelObjPrivsR`, so the counting function takes a pointer to the member as a parameter.

Take an altered role whose role page holds A, loaded with YES in both option fields, B, loaded with NO but now set to YES, and C, newly moved in with an empty `loaded`. A loaded role D has been taken out. Today hovering over the tab shows nothing. With the counts, A adds nothing, B is one change, C one addition and D one removal, so the tip reads 追加 1件, 変更 1件 and 取消 1件 on three lines. If the user puts D back unchanged, its entry is blank and the third line goes away.

For a copied role with three rows, all of them marked as loaded, the form is not an edit form, and the tip reads 追加 3件 with no other line. A page without any rows or removals gives an empty string, which for a `QTabWidget` means no tool tip. In reference mode nothing will be saved, so calling the grants pending would be wrong. There I return before any tip is set, and the tabs keep their empty default.

`MakeSQL` is the natural place to refresh the tips, because the preview is rebuilt there and both then describe the same state. I take the definition once and use it for both, so the grids are read no more often than now. The early return on `m_loaded` protects the tips as well as the preview from half-filled grids.

A save changes the state without necessarily going through `MakeSQL`. `stepDone` folds each finished statement into the definition and writes it back, so if a later step fails, the tips would still count grants that the database already has. The folded definition is at hand there, and I pass it on directly. `saveStepFailed` has the opposite problem: once the half-made role is dropped, `forgetCreatedObject()` makes the form a creation again and all its grants are pending once more. The tips therefore have to be refreshed after that call, from a definition read anew. If the drop throws, that line is not reached and the counts from the last finished step stand, which fits a role that still exists.

A test should alter a role, add, toggle and take out one grant each, and check the tip of the page through `tabToolTip`. It should also put the removed grant back, copy a role with loaded rows, and open one in reference mode. A save that fails after one grant is worth pinning down in both edit and create mode. The helper only needs public members of `TfmRole`, so it can stay local to this source and the class declaration does not change.

@@ -5,7 +5,8 @@
  * Grid rows carry extra cells with the state last known in the database, and the Del lists hold
  * grants taken out of the grids. During a save, saveSteps fixes the statement list and stepDone
  * folds each finished statement back into the controls. That relies on list positions in the
- * definition matching grid row positions.
+ * definition matching grid row positions. The tool tips of the grant tabs count, from the same
+ * definition, the grants that a save would still add, change or revoke.
  */
 #include "designers/security/Role.h"
 
@@ -72,6 +73,65 @@
     default:
         return QStringLiteral("認証なし");
     }
+}
+
+// Only roles and system privileges have an ADMIN option that can differ from the loaded one.
+bool optionChanged(const GrantRow &row)
+{
+    return row.adminOption != row.defAdminOption;
+}
+bool optionChanged(const ObjPrivRow &)
+{
+    return false;
+}
+bool optionChanged(const ConsumerRow &)
+{
+    return false;
+}
+
+// The tool tip of one grant tab, empty when a save would leave its grants alone. A role still to
+// be created has no grants yet, so all its rows are new, even those loaded from a model role.
+// key is the first field of a removal record; it is blank when the removal was taken back.
+template <class Row, class Removed>
+QString pendingTip(bool editForm, const QList<Row> &rows, const QList<Removed> &removals,
+                   QString Removed::*key)
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const Row &row : rows) {
+        if (!editForm || row.loaded.isEmpty())
+            ++added;
+        else if (optionChanged(row))
+            ++changed;
+    }
+    if (editForm)
+        for (const Removed &r : removals)
+            if (!(r.*key).isEmpty())
+                ++removed;
+    QStringList lines;
+    if (added > 0)
+        lines << QStringLiteral("追加 %1件").arg(added);
+    if (changed > 0)
+        lines << QStringLiteral("変更 %1件").arg(changed);
+    if (removed > 0)
+        lines << QStringLiteral("取消 %1件").arg(removed);
+    return lines.join(u'\n');
+}
+
+// Nothing is pending in reference mode, so the tabs keep their empty tips there.
+void showPendingGrants(const TfmRole &form, const RoleDefinition &d)
+{
+    if (form.EditorMode == objcmd::ReferenceMode)
+        return;
+    const auto setTip = [&form](QWidget *page, const QString &tip) {
+        form.pgcRole->setTabToolTip(form.pgcRole->indexOf(page), tip);
+    };
+    setTip(form.tabRole, pendingTip(d.editForm, d.roles, d.DelRoles, &DelPrivsR::Name));
+    setTip(form.tabSystem, pendingTip(d.editForm, d.systemPrivileges, d.DelSysPrivs, &DelPrivsR::Name));
+    setTip(form.tabObject,
+           pendingTip(d.editForm, d.objectPrivileges, d.DelObjPrivs, &DelObjPrivsR::Privilege));
+    setTip(form.tabConsumer, pendingTip(d.editForm, d.consumerGroups, d.DelConsumers, &DelConsumerR::Name));
 }
 
 } // namespace
@@ -304,7 +364,9 @@
 {
     if (!m_loaded)
         return;
-    setPreview(previewText(buildStatements(definition())));
+    const RoleDefinition d = definition();
+    setPreview(previewText(buildStatements(d)));
+    showPendingGrants(*this, d);
 }
 
 // Keeps the statements in m_pending so that stepDone can match each finished step to its statement
@@ -328,6 +390,7 @@
     RoleDefinition d = definition();
     foldStatement(d, m_pending[m_done++]);
     writeBack(d);
+    showPendingGrants(*this, d);
 }
 
 // Returns only the bookkeeping: loaded marks, loaded ADMIN options, Del lists and authentication
@@ -576,6 +639,8 @@
         // Reached only if the DROP did not throw. After a failed drop the role still counts as
         // created, so the next save works on differences rather than on CREATE ROLE.
         forgetCreatedObject();
+        // With the role gone, all its grants are pending again.
+        showPendingGrants(*this, definition());
     } catch (const std::exception &error) {
         ws->AppException(error);
     }
